When a shipped icon no longer matches the drawn picture, the test failure says only that the file is stale and how to rebuild it. It does not tell a small rendering drift in a few pixels from a picture that has really changed, so someone has to compare the images by hand before daring to rebuild. The failure should also say how many pixels are outside the tolerance and show the first of them with both colours, or give both sizes when the sizes differ. What counts as stale must stay the same, and the report needs its own test.

The shipped-icon test hands the shipped image and a freshly drawn one to `::Test::WithinOneLevel`, which answers with a plain `bool`. When the answer is false, the failure text is the file name followed by "is stale: cmake --build build --target ui_icons". The helper returns false at the first pixel that is out of tolerance, so the position and the colours of that pixel are lost before the assertion sees anything.

That matters because the advice in the message is to rebuild, and rebuilding is right only if the new picture is intended. A font or FreeType update that moves a few edge pixels by two levels and a mistake in the drawing code that blanks a pictogram produce the same sentence today. The drawn image is also a temporary inside the assertion, so there is nothing left to describe once the comparison fails.

I keep the drawn image in a local variable and append a description from a new helper, `DifferenceText`, to the existing message. It walks both images row by row, counts the pixels that fail the per-colour overload of `WithinOneLevel`, and writes out the first one. Using that same overload means the count and the verdict share one tolerance and cannot drift apart. The assertion still rests on the image overload, so what passes and what fails is unchanged.

Changing `WithinOneLevel` to return an explanation would be the other obvious route, but it lives in a header for the artkit tests in general, and this need belongs to the icon check alone. Asserting on each pixel inside the loop would also name positions, but a redrawn icon could then print thousands of failures. Writing the drawn image to disk for inspection would leave files behind and still give no summary in the test output. One count and one sample pixel are enough to decide whether to look further.

Different sizes need their own branch. The size check before the comparison is an `EXPECT_EQ`, so the test goes on after a mismatch, and `GetPixel` requires coordinates inside the image. `DifferenceText` therefore compares the sizes first and returns both of them without touching a pixel. This also helps the reader, because I know of a stream operator for colours in the test headers but of none for `PixelSize`, so the size check probably prints raw bytes.

Take an 8 by 6 shipped image and a drawn one that agree except in two places: pixel (5,1) is (5,1,0,255) in the shipped image and (5,1,0,0) in the drawn one, and pixel (2,4) has red 2 in the shipped image and 200 in the drawn one. The present message is the stale sentence and nothing about either pixel. With the description it gains a second line: "2 pixels differ, first at 5,1: shipped (5,1,0,255), drawn (5,1,0,0)". If the drawn image were 8 by 5 instead, that line would read "shipped at 8x6, drawn at 8x5".

Passing runs should cost nothing extra, because googletest evaluates the streamed part of an assertion only when the assertion fails. The icon is still drawn once per table entry that has a file. The existing wording, including the rebuild command, stays at the front of the message, and the comment above the assertion has to mention the new information. The colours print through the stream operator that already exists for them, so the only new headers are `<sstream>` and `<string>`.

Since the description normally appears only when something is wrong, an error in it could go unnoticed for a long time, so it gets a test with `::Test::PatternImage`. A pixel one level off must leave the count at zero, which pins the tolerance. The two pixels from the example pin the count and the order: (5,1) comes first by rows, whereas a walk by columns would report (2,4). A last case pins the text for different sizes. `SetPixel` stamps the image with the totem's frame number, and the fixture already registers a totem, so the test can use the same fixture as its neighbours.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,33 @@
     return ::Test::SourceFolder() / Common::Paths::UiIconsFolder / info.m_file;
 }
 
+// Tells a few drifted pixels from a changed picture: how many pixels are more than one level
+// apart, and the first of them, row by row from the top left.
+std::string DifferenceText(const IPixelArray& shipped, const IPixelArray& drawn)
+{
+    const PixelSize size = shipped.GetSize();
+    const PixelSize drawnSize = drawn.GetSize();
+    std::ostringstream text;
+    if (size != drawnSize)
+    {
+        text << "shipped at " << size.m_x << "x" << size.m_y << ", drawn at " << drawnSize.m_x << "x" << drawnSize.m_y;
+        return text.str();
+    }
+    int differing = 0;
+    for (unsigned short y = 0; y < size.m_y; ++y)
+    {
+        for (unsigned short x = 0; x < size.m_x; ++x)
+        {
+            if (!::Test::WithinOneLevel(shipped.GetPixel(x, y), drawn.GetPixel(x, y)) && ++differing == 1)
+            {
+                text << ", first at " << x << "," << y << ": shipped " << shipped.GetPixel(x, y) << ", drawn "
+                     << drawn.GetPixel(x, y);
+            }
+        }
+    }
+    return std::to_string(differing) + " pixels differ" + text.str();
+}
+
 TEST_F(IconImages, ShippedIconsAreTheDrawnPicturesAtTheirTableSize)
 {
     for (const auto& [id, info] : Icons())
@@ -41,10 +70,12 @@
         }
         const auto shipped = PixelArray::FromFile(ShippedIcon(info).string());
         EXPECT_EQ(shipped->GetSize(), (PixelSize{info.m_width, info.m_height})) << info.m_file;
+        const auto drawn = IconArt::Draw(id, *Lato());
         // Drawn and shipped images may differ by one level per channel; the message says how to
-        // rebuild the images.
-        EXPECT_TRUE(::Test::WithinOneLevel(*shipped, *IconArt::Draw(id, *Lato())))
-            << info.m_file << " is stale: cmake --build build --target ui_icons";
+        // rebuild the images and where they differ.
+        EXPECT_TRUE(::Test::WithinOneLevel(*shipped, *drawn))
+            << info.m_file << " is stale: cmake --build build --target ui_icons\n"
+            << DifferenceText(*shipped, *drawn);
     }
 }
 
@@ -117,6 +148,23 @@
     }
 }
 
+TEST_F(IconImages, StaleIconReportCountsTheDifferingPixelsAndShowsTheFirst)
+{
+    const auto shipped = ::Test::PatternImage(8, 6);
+    const auto drawn = ::Test::PatternImage(8, 6);
+    // One level apart still counts as the same picture.
+    drawn->SetPixel(1, 0, {2, 0, 0, 255});
+    EXPECT_EQ(DifferenceText(*shipped, *drawn), "0 pixels differ");
+
+    // The first pixel is the one in the higher row, although the other is further left.
+    drawn->SetPixel(5, 1, {5, 1, 0, 0});
+    drawn->SetPixel(2, 4, {200, 4, 0, 255});
+    EXPECT_EQ(DifferenceText(*shipped, *drawn),
+              "2 pixels differ, first at 5,1: shipped (5,1,0,255), drawn (5,1,0,0)");
+
+    EXPECT_EQ(DifferenceText(*shipped, *::Test::PatternImage(8, 5)), "shipped at 8x6, drawn at 8x5");
+}
+
 // The cursor stands with its top-left pixel at the pointer, where a click acts: the arrow's tip.
 TEST_F(IconImages, SelectionCursorAimsWithItsTopLeftPixelAndIsClearWhereItDrawsNothing)
 {
